When a save ends because another save holds the file, something blocks the lock, a line is too long, the target is not a regular file, someone else changed the file, or the path is a dangling link, the user gets an empty text. Each of these outcomes should say in Russian why the file was not saved and what to do next. Also, a failed write into the existing file that was not undone still claims the previous file is unchanged. It should warn of possible damage and point to the kept copy, if any. Other messages stay as they are.

The switch in `failure` has branches for `CellUnwritable`, `CannotOpen`, `WriteFailed`, `Saved` and `Declined`. `SaveOutcome::Kind` has six more values: `LineTooLong`, `Busy`, `LockBlocked`, `NotRegularFile`, `ChangedMeanwhile` and `DanglingLink`. None of them has a branch, so they end up with the same empty text as `Saved` and `Declined`. For those two an empty text is right, because there is nothing to tell the user. For the other six the file was not saved, and the user learns nothing about it.

This matters because the storage form hands the result of `failure` straight to `desktop_.messageBox`. Unless that form handles some of these kinds before it gets there, which still has to be checked, the user sees a box with a title and no words. Someone who dismisses an empty box may well believe the register is on disk.

The second problem is in the sentence shared by `CannotOpen` and `WriteFailed`. It always ends with «прежний файл не изменён». `SaveOutcome` has `inPlace` for a write into the existing file and `restored` for the case where the old contents were put back after a failure. When `inPlace` is true and `restored` is false, the old file may be half overwritten, and the message claims the opposite. The outcome even carries `keptVersion`, the place where the old file was kept, and the text ignores it.

I want both problems solved together, because they are one gap: the outcome knows more than the message says. The sentence that already serves open and write failures is a good frame for the new kinds too. It names the file, gives a reason, says the data stays in the grid and closes with one more clause. I move that frame into a small helper, `notSaved`, which takes the file, the reason and the last clause. The existing failures then go through the same helper as the new ones, and the wording cannot drift between them.

An alternative is a single generic sentence for all unhandled kinds, placed after the switch. It would be shorter, but it would throw away `row`, `holder` and `linkTarget`, which are exactly what the user needs in order to act. A `default` label would also hide a kind added later from the compiler's switch warning. I prefer a separate case per kind, with `Saved` and `Declined` remaining the two that deliberately give no text.

For `LineTooLong`, `row` names the entry, so the reason quotes it and the advice is to shorten the text in that row. I use `outcome.row` without an offset, because it already names the entry. The `header` argument plays no part here, since the whole line is too long rather than one cell.

For `Busy`, `holder` says who has the lock. I do not want to rely on it always being filled, so an empty holder simply drops the parenthesis and leaves a complete sentence. With path `/data/reg.csv` and holder `ПК-3`, the present code gives an empty string. The new code gives «Файл «/data/reg.csv» не сохранён: файл занят другим сохранением (ПК-3). Данные остаются в таблице; повторите сохранение чуть позже.»

For `LockBlocked`, `linkTarget` holds the path of the lock itself, and what stands there can be a link, a folder or a FIFO. Open and write failures already get their reason from a look at the disk, so I do the same here with `QFileInfo`. The order of the tests matters: `isDir` follows a symbolic link, so a link to a folder would be reported as a folder unless `isSymLink` is asked first. Anything else, including an obstacle that has vanished by the time the message is built, gets the neutral «посторонний объект».

The remaining three need little data. `NotRegularFile` gets a fixed reason that names a pipe, a socket or a device. `DanglingLink` quotes `linkTarget` with native separators, so the user can see where the link points. For `ChangedMeanwhile` I advise checking what the file now holds before saving again. I avoid suggesting that the user reopen the file, because that could cost them the work still in the grid. I also make no claim about whether the other person's version is intact, since the outcome kind alone does not tell me that.

The closing clause for open and write failures comes from `previousFile`. It departs from the present wording only for `WriteFailed` with `inPlace` set and `restored` unset. Suppose such an outcome has `keptVersion` equal to `/data/Backup/reg-2024-05-01-101500.csv`. Today the text ends with «прежний файл не изменён.»; afterwards it ends with «прежний файл мог быть повреждён, его копия: «/data/Backup/reg-2024-05-01-101500.csv».» If `keptVersion` is empty, the text says there is no copy. I write «мог быть», because the flags do not prove that any bytes were lost. A restored file keeps the old clause, as its contents are the old ones again.

Placeholders need some care, because file names may contain a percent sign followed by a digit. `notSaved` fills its three places with a single `arg` call, as the present sentence does with its two, so a `%2` inside a path is not taken for a placeholder. The lock sentence passes its path and its obstacle together for the same reason. The clauses that quote one path are finished strings before they reach `notSaved`, and inserted values are not scanned again.

Tests should pin a non-empty text for each of the six kinds, with the row, holder or link target present where the outcome supplies one, and `Busy` with an empty holder. For `LockBlocked`, a temporary folder and a link to that folder should give different words. For `WriteFailed`, I would cover the default flags, `inPlace` with `restored`, and `inPlace` without it, both with and without a kept version. The default case should match the present sentence exactly, and `Saved` and `Declined` should still give an empty string. The comment at the top also needs to describe the wider set of messages.

@@ -2,8 +2,9 @@
  * Builds the Russian text shown when a register cannot be saved or an archive name is refused.
  * failure picks the message by the outcome's kind. A cell that cannot be written names its row,
  * column, caption and character through characterName. An open or write failure adds a reason
- * found by looking at the disk when the message is built. Saved and Declined outcomes give an
- * empty text.
+ * found by looking at the disk when the message is built. A failed write into the existing file
+ * that was not undone warns of damage and names the kept copy, if any. The other refusals say
+ * what stands in the way and what to do next. Saved and Declined outcomes give an empty text.
  */
 #include "app/SaveMessages.h"
 
@@ -14,6 +15,14 @@
 namespace SaveMessages {
 
 namespace {
+
+// The sentence shared by the refusals: why the file was not saved, then what became of it or what
+// to do next. The parts go in together, so a "%2" inside a file name is left alone.
+QString notSaved(const QString& file, const QString& reason, const QString& next)
+{
+    return QStringLiteral("Файл «%1» не сохранён: %2. Данные остаются в таблице; %3.")
+        .arg(file, reason, next);
+}
 
 // Semicolon, carriage return and line feed are named in words. Any other character is given by its
 // code point, and a printable one is also shown as itself.
@@ -63,6 +72,18 @@
                           "имя недопустимо)");
 }
 
+// What stands at the lock's name, found by looking at the disk. A link is asked about first,
+// because isDir follows it to the folder behind.
+QString lockObstacle(const QString& lockPath)
+{
+    const QFileInfo entry(lockPath);
+    if (entry.isSymLink())
+        return QStringLiteral("ссылка");
+    if (entry.isDir())
+        return QStringLiteral("папка");
+    return QStringLiteral("посторонний объект");
+}
+
 // Lack of space is blamed only when the volume can be read and has fewer bytes free than the
 // outcome's byte count, e.g. 4096 needed and 1000 free. Otherwise the generic write error is
 // given.
@@ -72,6 +93,20 @@
     if (storage.isValid() && storage.bytesAvailable() < outcome.bytes)
         return QStringLiteral("на диске не хватает места");
     return QStringLiteral("ошибка записи на диск");
+}
+
+// What became of the file that was there before an open or write failure. Only a write in place
+// that was not undone can have harmed it.
+QString previousFile(const RegisterWriter::Outcome& outcome)
+{
+    const bool harmed = outcome.kind == RegisterWriter::Outcome::Kind::WriteFailed
+                        && outcome.inPlace && !outcome.restored;
+    if (!harmed)
+        return QStringLiteral("прежний файл не изменён");
+    if (outcome.keptVersion.isEmpty())
+        return QStringLiteral("прежний файл мог быть повреждён, а его копии нет");
+    return QStringLiteral("прежний файл мог быть повреждён, его копия: «%1»")
+        .arg(QDir::toNativeSeparators(outcome.keptVersion));
 }
 
 } // namespace
@@ -95,16 +130,48 @@
             .arg(outcome.col + 1)
             .arg(caption, characterName(outcome.character));
     }
+    case Kind::LineTooLong:
+        return notSaved(file,
+                        QStringLiteral("запись в строке %1 длиннее, чем программа может прочитать")
+                            .arg(outcome.row),
+                        QStringLiteral("сократите текст в этой строке и сохраните снова"));
     case Kind::CannotOpen:
     case Kind::WriteFailed: {
         // Only the reason differs between the two failures: an open failure inspects the path, a
         // write failure checks the free space.
         const QString reason = outcome.kind == Kind::CannotOpen ? openReason(path)
                                                                 : writeReason(outcome, path);
-        return QStringLiteral("Файл «%1» не сохранён: %2. Данные остаются в таблице; прежний файл "
-                              "не изменён.")
-            .arg(file, reason);
+        return notSaved(file, reason, previousFile(outcome));
     }
+    case Kind::Busy: {
+        // An unknown holder adds nothing, and the sentence still reads.
+        const QString holder = outcome.holder.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral(" (%1)").arg(outcome.holder);
+        return notSaved(file, QStringLiteral("файл занят другим сохранением%1").arg(holder),
+                        QStringLiteral("повторите сохранение чуть позже"));
+    }
+    case Kind::LockBlocked:
+        // linkTarget is the path of the lock itself here.
+        return notSaved(file,
+                        QStringLiteral("на месте файла блокировки «%1» находится %2")
+                            .arg(QDir::toNativeSeparators(outcome.linkTarget),
+                                 lockObstacle(outcome.linkTarget)),
+                        QStringLiteral("уберите помеху и сохраните снова"));
+    case Kind::NotRegularFile:
+        return notSaved(file,
+                        QStringLiteral("под этим именем находится не обычный файл, а канал, сокет "
+                                       "или устройство"),
+                        QStringLiteral("освободите это имя и сохраните снова"));
+    case Kind::ChangedMeanwhile:
+        return notSaved(file, QStringLiteral("его тем временем изменил кто-то другой"),
+                        QStringLiteral("проверьте, что теперь записано в файле, прежде чем "
+                                       "сохранять снова"));
+    case Kind::DanglingLink:
+        return notSaved(file,
+                        QStringLiteral("это ссылка на «%1», а там ничего нет")
+                            .arg(QDir::toNativeSeparators(outcome.linkTarget)),
+                        QStringLiteral("исправьте или удалите ссылку и сохраните снова"));
     // These kinds leave the switch and fall through to the empty text.
     case Kind::Saved:
     case Kind::Declined:
